On a narrow camera tile, a long site name runs past the right edge and is simply chopped off, with nothing to show that text is missing. Resizing the tile does not help, because the label keeps the size it got from its text. A site or camera name that does not fit also cannot be read in full anywhere on the tile: hovering shows only the hint about opening the camera. A site name that is too long should end in an ellipsis inside the tile and follow the tile's width, and the tile's tooltip should add the full text of a site or camera name that is cut. Names that fit should look as they do now.

The site label sits at the top-left of the tile and belongs to no layout. `setCamera()` gives it the whole `storeName` and calls `adjustSize()`, so its width follows from the text alone. `resizeEvent()` only moves it to (6, 6) and raises it. Neither place compares the label's width with the tile's width, and that is the cause of the problem: the label is a child of the tile, so Qt clips whatever extends past the tile's edge, in the middle of a letter if need be.

Take a site whose text measures 200 pixels and whose label asks for 212 with its padding, in a tile 160 wide. Under the present lines the label runs from x = 6 to x = 218, so its last 58 pixels are lost, along with the tile's border behind it. With the same inset of 6 on the right, 148 pixels are available. The label is 64 too wide, so the text may take 200 minus 64, which is 136 pixels. The elided text fits in that, and the label ends at x = 154 or a little before. In a tile 300 wide there is room for 288, the 212 fit, and the label looks exactly as it does today.

The second half of the problem is the tooltip. `ElidedLabel` already cuts the camera name and keeps the full text as its own tooltip, but the constructor makes every caption transparent for mouse events. Qt skips such widgets when it looks for the one under the cursor, so that tooltip never appears. What the user gets is the tile's tooltip, which the constructor sets once to the hint about double-clicking or pressing Enter. If I only add an ellipsis to the site, I add a second text that is visibly cut and cannot be read in full, so the tooltip belongs to the same fix.

The obvious alternative for the site is to make it an `ElidedLabel` as well. Its `setFullText()` is not part of `QLabel`, and `_store` is declared as a `QLabel*`, so I would need a cast at each use or a change to the class declaration. It also elides to the width it is given, whereas this label should shrink around a short name, so somebody still has to compute the width. A small function local to this source file, `fitSite()`, does both jobs and needs no new member, because the full text is always in `_camera.storeName`.

`fitSite()` first sets the whole text and asks the label for its size hint. That hint includes the padding from the style sheet and makes sure the style is applied before anything is measured. I subtract the excess from the measured text width instead of writing the padding down a second time, so a later change to the label's style cannot make the calculation wrong. The inset becomes the constant `siteInset`, shared by the calculation and the `move()` call.

The function has to run in two places. `setCamera()` needs it because the record can change while the tile keeps its size; the live grid calls it on existing tiles. `resizeEvent()` needs it because the width can change while the record stays the same. Each run starts again from the full site name and not from the text currently displayed, so a tile that grows gets back the letters it lost when it was narrow.

The constructor also goes through `setCamera()`, and at that moment `width()` is only the default Qt gives a new widget. Cutting against that value would be wrong, and a tile that is not shown yet could keep the wrong text for a while, since Qt delays the resize event of a hidden widget. I therefore check `Qt::WA_Resized`, which Qt sets once a widget is explicitly given a size. Before that, the limit is `QWIDGETSIZE_MAX` and the text stays whole. The first resize event then fits it to the real width.

For the tooltip I considered rebuilding the text in `setCamera()` and `resizeEvent()` too. That is unreliable for the camera name, which is laid out inside the bottom shade. While the tile is hidden, the shade's own resize event is still pending when the tile handles its event, so the name label may have an old width. At the moment a tooltip is about to show, the tile is visible and everything in it has its final geometry, so that is the right time to ask which texts are cut.

Overriding `event()` in `CameraTile` would be the direct way to catch that moment, but it needs a declaration in the header. A small event filter, `CaptionToolTip`, stays local to this source file. It is a child of the tile, so it is destroyed with it. On `QEvent::ToolTip` it sets the tile's tooltip and lets the event continue, so `QWidget` displays the fresh text with its usual placement and duration. No other event is touched, which leaves clicks, double-clicks and keys as they are.

The tooltip text starts with the existing hint and adds one line for each name that is cut, the camera first and then the site. For the site, comparing the displayed text with `storeName` is enough. For the camera name I compare the measured width of `fullText()` with the label's contents width, because the header does not say that `text()` holds the elided form. When both names fit, the result is the hint alone, the same string as today. The one difference a caller can notice is that `toolTip()` may return more than the hint after the tile has been hovered.

A few edge cases remain. An empty site still hides the label through `setVisible()`, and both the text and `storeName` are empty, so no blank line reaches the tooltip. In a tile too narrow even for the ellipsis, the room is clamped to 0 and the elided text is empty, while the tooltip still gives the site in full. If the record changes between two hovers, the next tooltip is built from the new record, because the filter reads `camera()` each time.

A test should give a shown tile a long site and a small width, then check that the label's right edge stays within the tile, that its text differs from the full name, and that widening the tile restores the full name. A second test should send a `QHelpEvent` of type `ToolTip` and check that `toolTip()` contains the full site and camera name when they are cut, and equals the hint when both fit. A third should call `setCamera()` with a longer site on a tile that already has its size, without a resize in between. The widths in these tests should come from the label's font metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Layers captions over a live cell and turns a left double-click, Return or Enter into a request
  * to open the camera. The tile has no layout of its own: resizeEvent() places the cell, the bottom
  * shade and the site label by hand and keeps the captions on top. Caption texts are filled in by
- * setCamera(), which the constructor also uses.
+ * setCamera(), which the constructor also uses; the site is cut to the width of the tile there and
+ * again in resizeEvent(). The tooltip adds the full text of a name that is cut.
  */
 #include "camera_tile.h"
 
@@ -10,11 +11,73 @@
 #include "ui/widgets/elided_label.h"
 #include "features/camera/sdk_camera_cell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The space kept free to the left of the site label, above it and to its right.
+constexpr int siteInset = 6;
+
+QString openHint() {
+    return QStringLiteral("Nhấp đúp hoặc Enter để xem riêng");
+}
+
+// Writes the site into its label, cut with an ellipsis when the whole text would not fit in a tile
+// `tileWidth` wide, and gives the label the size of what it then shows.
+void fitSite(QLabel* label, const QString& site, int tileWidth) {
+    label->setText(site);
+    // The size hint counts the padding of the style sheet too, so only the text has to give way.
+    const int excess = label->sizeHint().width() - (tileWidth - 2 * siteInset);
+    if (excess > 0) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(site) - excess);
+        label->setText(metrics.elidedText(site, Qt::ElideRight, room));
+    }
+    label->adjustSize();
+}
+
+// Renews the tooltip of a tile when it is about to show: below the hint come the full texts of the
+// names that are cut. The captions let the mouse through, so tooltips of their own never show.
+// By then the tile is on screen and its captions have their final widths.
+class CaptionToolTip final : public QObject {
+public:
+    CaptionToolTip(CameraTile* tile, const ElidedLabel* name, const QLabel* store)
+        : QObject(tile)
+        , _tile(tile)
+        , _name(name)
+        , _store(store) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines{openHint()};
+            const QString& name = _name->fullText();
+            if (_name->fontMetrics().horizontalAdvance(name) > _name->contentsRect().width())
+                lines.append(name);
+            const QString& site = _tile->camera().storeName;
+            if (_store->text() != site)
+                lines.append(site);
+            _tile->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        // The tile itself shows the tooltip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CameraTile* _tile;
+    const ElidedLabel* _name;
+    const QLabel* _store;
+};
+
+} // namespace
 
 BottomShade::BottomShade(double opacity, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +107,7 @@
     , _store(new QLabel(this)) {
     setObjectName(QStringLiteral("cameraTile"));
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("Nhấp đúp hoặc Enter để xem riêng"));
+    setToolTip(openHint());
     setStyleSheet(QStringLiteral("QFrame#cameraTile { background: black; border: 1px solid %1; }"
                                  "QFrame#cameraTile:focus { border-color: %2; }")
                       .arg(AppTheme::border.name(), AppTheme::primary.name()));
@@ -64,6 +127,7 @@
     for (QWidget* caption :
          {static_cast<QWidget*>(_name), static_cast<QWidget*>(_channel), static_cast<QWidget*>(_store)})
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CaptionToolTip(this, _name, _store); // owned by the tile
     setCamera(_camera);
 }
 
@@ -73,10 +137,10 @@
     _camera = camera;
     _name->setFullText(camera.name);
     _channel->setText(QStringLiteral("CH%1").arg(camera.channel));
-    _store->setText(camera.storeName);
     _store->setVisible(!camera.storeName.isEmpty());
-    // The site label is in no layout, so it has to be fitted to its new text here.
-    _store->adjustSize();
+    // The site label is in no layout, so it has to be fitted to its new text here. Until the tile
+    // is given a size, width() is only Qt's default: the text stays whole then.
+    fitSite(_store, camera.storeName, testAttribute(Qt::WA_Resized) ? width() : QWIDGETSIZE_MAX);
 }
 
 void CameraTile::resizeEvent(QResizeEvent* event) {
@@ -87,7 +151,9 @@
     const int shade = qMin(36, height() / 3);
     _bottom->setGeometry(1, height() - 1 - shade, width() - 2, shade);
     _bottom->raise();
-    _store->move(6, 6);
+    // Starts from the full text again, so a tile that grows shows more of the site.
+    fitSite(_store, _camera.storeName, width());
+    _store->move(siteInset, siteInset);
     _store->raise();
 }
 
